Folders dropped on the main frame disappear without a word. With a project open, a dropped folder is left out of the images to add, nothing reaches the batch, and the drop still counts as handled. Users who keep each delivery of scans in its own folder have to fall back on the add-images-from-folder command, one folder at a time.

Dropping folders on an open project should add their images to the batch, as that command does, with several folders taken in name order. Files dropped alongside should still be added, ahead of the folders' images. Without a project, a dropped folder stays ignored.

I start with what happens to a folder today. ProcessDrop collects the dropped paths and passes them to ImageFilesToAdd, which reads each path's attributes and skips those with the directory bit set. What remains goes to AddImageFilesToBatch, provided there is anything left. The skipped folders are not remembered anywhere, so nobody learns that they were part of the drop. OnDrop returns true after ProcessDrop either way, so the drop even looks accepted.

Skipping folders in ImageFilesToAdd is right in itself, because a folder is not a page image and its path must not reach the image reader. The gap is that ProcessDrop has no second route for them. The frame already offers one: AddImagesFromFolder adds the images of a folder and reports a folder that cannot be read. The drop only needs to find the folders and hand them over.

One alternative is to list each folder's contents here and merge the names into the image list. I reject it because the drop would then need its own rules for subfolders and for which files count as images. In a classifier project the batch's folder command also takes layout names from the project files it finds, and a plain list of image paths would lose that. Calling the frame's method gives a dropped folder the same treatment as a folder chosen through the command.

ImageFilesToAdd is a public static method whose header promises that it returns no folders, so its result has to stay as it is. I move its attribute test into a small helper, isFolder, which both ImageFilesToAdd and the new folder collection use. That way a path is classified by one rule, and it cannot be missing from both lists through two slightly different tests.

The test has one trap that must survive the move. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would take an unreadable path for a folder. isFolder compares with that value first and answers false. A path whose attributes cannot be read therefore stays among the files, as it does today, and the image-adding code deals with it there.

Order matters, because it decides where the new pages land in the batch. The dropped order comes from the file manager and probably depends on how the selection was made, so I do not want to rely on it. Files go first, in the order ImageFilesToAdd already gives them, and then the folders sorted by name. The sort uses the string class's own less-than operator, which probably compares character by character, so "Box 10" would come before "Box 2". SortImagePaths may order numbers more naturally, but it is meant for image paths, and I would have to check that it keeps paths without an image extension before giving it folders.

Take a drop of the single folder "March" on an open project. Under the present lines, names stays empty in ImageFilesToAdd, images.IsEmpty() is true, AddImageFilesToBatch is not called, and OnDrop returns true with nothing done. Under the new lines the image list is still empty, but the folder list holds "March", and AddImagesFromFolder is called once with it.

Now take a drop of "b.tif", "March", "a.tif" and "April", in that order. Today the two image files reach AddImageFilesToBatch and both folders vanish. Afterwards the same two files go through the same call first, and then AddImagesFromFolder runs for "April" and after it for "March". The call for the files gets exactly what it gets now, so a drop without folders behaves as before.

Several folders mean several long operations in a row, and each one probably handles window messages while it runs. I therefore keep the project pointer from the start of the additions and compare it with the frame's project before each folder. If the project has been closed or replaced in the meantime, the remaining folders are left alone instead of landing in a different batch. I also collect the folder list before the files are added, so the whole drop is classified at one moment.

Errors keep their present path. An exception from any step leaves ProcessDrop and is caught in OnDrop, which shows it with Warning and still returns true. This now also means that folders not yet reached are not added, so the comment there should say so. A user exception shows nothing in Warning, so a cancellation that arrives as one quietly ends the rest of the drop. Whether cancelling inside one folder's progress dialog arrives that way still has to be checked; if it does not, the next folder simply starts.

Without a project nothing changes. Several paths are refused in OnDrop, and a single one reaches ProcessDrop, where only a project file has any effect. A lone folder stops at the null-project return, and the comment above that return should now mention folders. Since ProcessDrop needs the paths in more than one place, I read them once into a vector at the top. The checks for a lone project file then use that vector instead of querying the raw CF_HDROP bytes again.

A test should first pin down that ImageFilesToAdd still leaves out a real folder and still keeps a path that does not exist. Then, with a project open, dropping one folder with two images should add two pages, and dropping two folders plus a loose file should give the file's page first and the folders' pages in name order. A lone folder dropped without a project should leave the frame without one. One limit is worth knowing: if a folder and a file inside it arrive in the same drop, that image is probably added twice, although a file manager selection normally comes from a single listing.

@@ -2,7 +2,8 @@
  * Decides whether files dragged over the main frame may be dropped, and routes a drop to the
  * project. The drag methods only report an effect; OnDrop checks the busy state again, then the
  * point and the project, and hands over to ProcessDrop. That method reads the CF_HDROP data and
- * either opens a lone project file or passes the paths to the open project's batch.
+ * either opens a lone project file or adds to the open project's batch: first the dropped files
+ * as page images, then the images of the dropped folders, one folder after the other.
  */
 #include "Frame/CFilesDropTarget.h"
 
@@ -33,6 +34,46 @@
     return bytes;
 }
 
+// The paths in the CF_HDROP data, in the order the file manager gave them.
+std::vector<CUnicodeString> pathsOf(const std::string& files)
+{
+    std::vector<CUnicodeString> paths;
+    const int count = DragQueryFileCount(files);
+    for (int i = 0; i < count; i++) paths.push_back(DragQueryFile(files, i));
+    return paths;
+}
+
+// Whether the path names a folder. INVALID_FILE_ATTRIBUTES has every bit set and would pass for
+// one, hence the separate test: a path whose attributes cannot be read counts as a file.
+bool isFolder(const CUnicodeString& path)
+{
+    const unsigned attributes = FileSystem::GetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & DirectoryAttribute) != 0;
+}
+
+// The dropped folders in name order, so that the order of their pages in the batch does not
+// depend on how they were selected.
+std::vector<CUnicodeString> foldersToAdd(const std::vector<CUnicodeString>& dropped)
+{
+    std::vector<CUnicodeString> folders;
+    for (const CUnicodeString& path : dropped) {
+        if (isFolder(path)) folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Adds the images of each folder to the batch of `project`, as the add-folder command does. Each
+// folder is an operation of its own, so the frame's project is compared again before every one:
+// the rest of the drop must not land in another project.
+void addFolders(CMainFrame& frame, const CProject* project, const std::vector<CUnicodeString>& folders)
+{
+    for (const CUnicodeString& folder : folders) {
+        if (frame.GetProject() != project) return;
+        frame.AddImagesFromFolder(folder);
+    }
+}
+
 } // namespace
 
 uint32_t CFilesDropTarget::OnDragEnter(CWindow* window, COleDataObject* data, DWORD keyState, CPoint point)
@@ -57,11 +98,8 @@
 {
     std::vector<CUnicodeString> names;
     for (const CUnicodeString& name : dropped) {
-        // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a directory, hence the
-        // separate test. A path whose attributes cannot be read stays in the list.
-        const unsigned attributes = FileSystem::GetAttributes(name);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & DirectoryAttribute)) continue;
-        names.push_back(name);
+        // A folder is no image itself; ProcessDrop adds the images in it separately.
+        if (!isFolder(name)) names.push_back(name);
     }
     return SortImagePaths(names);
 }
@@ -81,7 +119,8 @@
     try {
         ProcessDrop(data);
     } catch (const CException& e) {
-        // A failure is shown to the user, and the drop still counts as handled.
+        // A failure is shown to the user, and the drop still counts as handled. Folders not
+        // reached before it are not added.
         Warning(e);
     }
     return true;
@@ -89,21 +128,22 @@
 
 void CFilesDropTarget::ProcessDrop(COleDataObject* data)
 {
-    const std::string files = dropFilesOf(data);
-    const int count = DragQueryFileCount(files);
+    const std::vector<CUnicodeString> dropped = pathsOf(dropFilesOf(data));
     CMainFrame* frame = GetMainFrame();
     if (frame == nullptr) TOBJ_INTERNAL_ERROR();
     // A project file dropped together with others is not opened; it goes through ImageFilesToAdd
     // like the rest.
-    if (count == 1 && IsProjectFile(DragQueryFile(files, 0))) {
-        frame->OpenProject(DragQueryFile(files, 0), false, true);
+    if (dropped.size() == 1 && IsProjectFile(dropped.front())) {
+        frame->OpenProject(dropped.front(), false, true);
         return;
     }
-    // OnDrop lets a single file through without a project; if it is no project file, it is ignored
-    // here.
-    if (frame->GetProject() == nullptr) return;
-    std::vector<CUnicodeString> dropped;
-    for (int i = 0; i < count; i++) dropped.push_back(DragQueryFile(files, i));
+    // OnDrop lets a single path through without a project; a folder, or a file that is no project
+    // file, is ignored here.
+    const CProject* const project = frame->GetProject();
+    if (project == nullptr) return;
+    // Files and folders are told apart before anything is added, since adding can take long.
     const CArray<CUnicodeString> images = ImageFilesToAdd(dropped);
+    const std::vector<CUnicodeString> folders = foldersToAdd(dropped);
     if (!images.IsEmpty() && frame->GetProject()) frame->AddImageFilesToBatch(images);
+    addFolders(*frame, project, folders);
 }
